The tests for Element leave part of its protected interface unchecked. The sub-record of several words is not tested at all. Neither is the rule that NaN values share one bit pattern in the file, nor the computed length of a text field. Nothing checks that the sizes an element adds up beforehand match the bytes that follow, and a wrong size makes a plug-in unreadable. Please cover these cases, including a sub-record of eight words, the extreme finite floats, and a complete small record whose announced size is checked against its contents. The existing checks should stay.

Element is the base of everything that goes into the plug-in file, and its protected members fall into two groups. One group writes bytes, and the other helps a derived class work out sizes and float bits before it writes. The Writers helper class opens the first group to the tests, but its comment speaks only of writers, and it offers nothing for WriteWords. The size helpers are not reachable from a test body either, because kSubHeader, kWordSub, FieldLength and FloatBits are all protected in Element.

This matters because of how the format works. A record header carries the size of its data, and a reader relies on that number to find the next record. Element's header says that Write computes its sizes first, so the size is a prediction made from kSubHeader, kWordSub and FieldLength. If the prediction and the writers disagree by one byte, each piece can look right by itself while the file is broken. I want tests that tie the two together.

For access, I use using-declarations in the public part of Writers for the two constants and the two static functions. The alternative is a forwarding method for each, as the writers have. Those methods exist because a writer needs a stream and the test wants a string. The size helpers need no stream, so a wrapper would only repeat the name. With the using-declarations, a test writes Writers::FieldLength("ab") and gets the real function.

WriteWords does need a stream, so it gets a helper, WordsSub, in the same shape as TextSub beside it: a fresh binary string stream, one call, the bytes returned. It takes a const vector of std::uint32_t, which converts to the span that WriteWords expects. A span parameter would not accept a braced list in C++20, and braced lists keep the calls short.

The first example is WordsSub("DATA", {1, 300}). Today no helper can produce these bytes, so a mistake in the size word of a multi-word sub-record would go unnoticed here. With the new helper the expected result is the tag, then 08 00 00 00 for two words of four bytes, then 01 00 00 00 and 2C 01 00 00. The number 300 is useful because its two low bytes differ, so a swapped byte order would show.

The header allows at most eight words, so eight is the limit worth testing. Eight words make 32 bytes of data, which gives 20 00 00 00 as the size. I build the expected data from writers.Int for each word, since that is the same encoding in the simplest form available. I do not test nine words, because the contract excludes them and says nothing about what happens. I also leave out an empty list, because nothing in the contract speaks about it specifically.

A sub-record of one word can now be written in two ways, through WriteWord or through WriteWords with a single element. Both must give the same bytes, so I compare WordsSub("INTV", {258}) with WordSub("INTV", 258). That guards against the two functions drifting apart if one of them is ever reworked.

For floats, the checks just before the new ones end with -0.0F, whose top byte is 80. I add the ends of the finite range. The largest float has the bits 0x7F7FFFFF and becomes FF FF 7F 7F, the lowest becomes FF FF 7F FF, and the smallest denormal is 01 00 00 00. The denormal is the interesting one, because any arithmetic on the way to the file could flush it to zero.

NaN is the special case in FloatBits. Its header comment says that what is no number is one and the same in the file, which means that the sign and the payload of a NaN must not leak into the output. I build several NaN values with std::bit_cast, differing in the sign or in the low bits, and require that each gives the same result as 0x7FC00000. I do not pin the pattern itself, because the contract promises only that there is one. All the inputs have the quiet bit set, so passing them by value should not alter them on any usual platform.

FieldLength counts the text and its closing zero byte, so "" gives 1, "ab" gives 3 and 200 characters give 201. The more telling check is the combination with WriteString. A field of exactly FieldLength(text) bytes must hold the whole text and one zero, with no error line and no log line. If FieldLength forgot the zero, WriteString would drop the last character and log an error, so this check catches an off-by-one from both directions.

Next come the constants. The bytes of WordSub must number exactly kWordSub, and the bytes of TextSub must number kSubHeader plus FieldLength(text). For an empty text that is 8 + 1 = 9 bytes, which agrees with the existing check on "MODL", where the size word is 1 and a single zero byte follows. I compare against the length of real output instead of repeating the constants' values, since the agreement is what a derived class depends on.

Finally I want one complete record. SampleRecord is a small Element whose Write adds up the data size from the helpers, writes the header and then writes a text, a word and a list of words into the same stream. I keep it separate from Writers, whose Write is deliberately empty and whose comment says these tests never call it. Its fields are plain public members, so a test sets what it needs without a constructor.

The second example is that record with the name "Ostrel", the interval 258 and the words 1 and 300. The name takes 8 + 7 bytes, the interval 12 and the word list 8 + 8, which is 43 in total. I compare the output of Written with the concatenation of the single pieces, and then let WalkRecords read it back. The walker uses only the tags and size words and fails the test when a size does not fit, so it is a check independent of the writers. After that I look at the size, the reserved bytes, the order of the tags and the data of the three sub-records.

Nothing in the library has to change for this, and the existing expectations stay as they are. The includes grow by bit for std::bit_cast, by cstdint for the fixed-width integers and by string_view, which the helpers already use in their signatures. The comment on Writers has to mention the size helpers as well, because the class now opens more than writers. What still has to be confirmed by a run is that the implementation keeps to the header's contract in these cases, which it probably does.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tests/output/PluginBytes.h>
 #include <tests/support/LogTest.h>
 #include <type_traits>
@@ -17,9 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens the writers of the base to the tests.
+// Opens the writers of the base to the tests, and the helpers that sizes are added up from.
 class Writers : public Element {
 public:
+    using Element::FieldLength;
+    using Element::FloatBits;
+    using Element::kSubHeader;
+    using Element::kWordSub;
+
     // Write is an empty override only so the abstract base can be instantiated; these tests never
     // call it.
     void Write(std::ostream& /*stream*/) override {}
@@ -51,6 +59,12 @@
         return stream.str();
     }
 
+    std::string WordsSub(std::string_view tag, const std::vector<std::uint32_t>& words) const {
+        std::ostringstream stream(std::ios::binary);
+        WriteWords(stream, tag, words);
+        return stream.str();
+    }
+
     std::string TextSub(std::string_view tag, const std::string& text) const {
         std::ostringstream stream(std::ios::binary);
         WriteText(stream, tag, text);
@@ -60,6 +74,25 @@
     // Passes the raw bit pattern from FloatBits through Int, so a float takes the same
     // lowest-byte-first path; 1.0F, whose bits are 0x3F800000, comes out as 00 00 80 3F.
     std::string Real(float value) const { return Int(static_cast<std::int32_t>(FloatBits(value))); }
+};
+
+// A small but complete record. The size of its data is added up from the helpers of the base before
+// the first byte is written, so a helper that disagrees with its writer shows in the header.
+class SampleRecord : public Element {
+public:
+    void Write(std::ostream& stream) override {
+        const std::uint32_t wordBytes = 4 * static_cast<std::uint32_t>(words.size());
+        const std::uint32_t size =
+            kSubHeader + FieldLength(name) + kWordSub + kSubHeader + wordBytes;
+        WriteRecordHeader(stream, "CELL", size);
+        WriteText(stream, "NAME", name);
+        WriteWord(stream, "INTV", interval);
+        WriteWords(stream, "DATA", words);
+    }
+
+    std::string name;
+    std::uint32_t interval = 0;
+    std::vector<std::uint32_t> words;
 };
 
 class ElementTest : public LogTest {
@@ -93,6 +126,21 @@
     // -0.0F differs from 0.0F only in the sign bit, so its top byte is 80 where Int(0) gives four
     // zeros.
     EXPECT_EQ(writers.Real(-0.0F), Hex("00 00 00 80"));
+}
+
+TEST_F(ElementTest, TheExtremeFiniteRealsKeepTheirBits) {
+    EXPECT_EQ(writers.Real(std::numeric_limits<float>::max()), Hex("FF FF 7F 7F"));
+    EXPECT_EQ(writers.Real(std::numeric_limits<float>::lowest()), Hex("FF FF 7F FF"));
+    // The smallest denormal has only its lowest bit set and must not be flushed to zero.
+    EXPECT_EQ(writers.Real(std::numeric_limits<float>::denorm_min()), Hex("01 00 00 00"));
+}
+
+TEST_F(ElementTest, NansShareOneBitPattern) {
+    // These differ from 0x7FC00000 in the sign or in the low bits, and neither may reach the file.
+    const std::uint32_t expected = Writers::FloatBits(std::bit_cast<float>(0x7FC00000U));
+    for (const std::uint32_t bits : {0x7FC00001U, 0x7FFFFFFFU, 0xFFC00000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Writers::FloatBits(std::bit_cast<float>(bits)), expected) << "bits " << bits;
+    }
 }
 
 TEST_F(ElementTest, TextThatFitsIsFollowedByZeros) {
@@ -107,6 +155,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ElementTest, AFieldLengthHoldsTheTextAndOneZero) {
+    EXPECT_EQ(Writers::FieldLength(""), 1U);
+    EXPECT_EQ(Writers::FieldLength("ab"), 3U);
+    EXPECT_EQ(Writers::FieldLength(std::string(200, 't')), 201U);
+    // A field of just that length takes the whole text, so nothing is cut and nothing is logged.
+    for (const std::string& text : Lines{"", "a", "Ostrel", std::string(200, 't')}) {
+        EXPECT_EQ(writers.Text(text, Writers::FieldLength(text)), text + Zeros(1));
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ElementTest, TextThatIsTooLongIsCutAndLogged) {
     // A text as long as its field has no room for a terminator, so its last character is dropped
     // to keep one zero byte and an error line is written; the same line also appears in the
@@ -172,6 +232,55 @@
     EXPECT_EQ(writers.TextSub("MODL", ""), "MODL" + Hex("01 00 00 00") + Zeros(1));
 }
 
+TEST_F(ElementTest, ASubRecordOfWordsCountsFourBytesForEach) {
+    EXPECT_EQ(writers.WordsSub("DATA", {1, 300}),
+              "DATA" + Hex("08 00 00 00  01 00 00 00  2C 01 00 00"));
+    // A single word gives the same bytes by either writer.
+    EXPECT_EQ(writers.WordsSub("INTV", {258}), writers.WordSub("INTV", 258));
+}
+
+TEST_F(ElementTest, ASubRecordHoldsUpToEightWords) {
+    // Eight words are 32 bytes, which is 0x20.
+    const std::vector<std::uint32_t> words{1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFU};
+    std::string expected = "DATA" + Hex("20 00 00 00");
+    for (const std::uint32_t word : words) {
+        expected += writers.Int(static_cast<std::int32_t>(word));
+    }
+    EXPECT_EQ(writers.WordsSub("DATA", words), expected);
+}
+
+TEST_F(ElementTest, SizesAddedUpAheadMatchTheBytes) {
+    EXPECT_EQ(writers.WordSub("INTV", 258).size(), Writers::kWordSub);
+    for (const std::string& text : Lines{"", "ab", "Ostrel"}) {
+        EXPECT_EQ(writers.TextSub("NAME", text).size(),
+                  Writers::kSubHeader + Writers::FieldLength(text));
+    }
+}
+
+TEST_F(ElementTest, ACompleteRecordAnnouncesItsSize) {
+    SampleRecord sample;
+    sample.name = "Ostrel";
+    sample.interval = 258;
+    sample.words = {1, 300};
+    const std::string bytes = Written(sample);
+    // 8 + 7 bytes for the name, 12 for the interval and 8 + 8 for the two words make 43.
+    EXPECT_EQ(bytes,
+              writers.RecordHeader("CELL", 43) + writers.TextSub("NAME", "Ostrel") +
+                  writers.WordSub("INTV", 258) + writers.WordsSub("DATA", {1, 300}));
+
+    // The walker goes by tags and size words alone, so it finds the parts only if the sizes fit.
+    const std::vector<Record> records = WalkRecords(bytes);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].tag, "CELL");
+    EXPECT_EQ(records[0].size, 43U);
+    EXPECT_EQ(records[0].reserved, Zeros(8));
+    EXPECT_EQ(Tags(records[0].subs), "NAME INTV DATA");
+    ASSERT_EQ(records[0].subs.size(), 3U);
+    EXPECT_EQ(records[0].subs[0].data, "Ostrel" + Zeros(1));
+    EXPECT_EQ(records[0].subs[1].data, Hex("02 01 00 00"));
+    EXPECT_EQ(records[0].subs[2].data, Hex("01 00 00 00  2C 01 00 00"));
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
